A moving picture or surface-copy sprite whose second image is -1 still produces draw items that refer to that missing image. Such items should not reach the draw list. A masked sprite without its mask, or a finished cross-fade without a target, should report that it has nothing to draw.

AppendSpriteDrawItems already treats -1 as "no picture" for kSpritePicture and kSpriteSurfaceCopy, but it tests only s->image. A Sprite also has imageSlot2, which holds the cross-fade target or the mask, and nothing checks it here. In the cross-fade branch, add(second) runs unconditionally, so an item for a missing target goes into the list and the function returns true. How the draw thread handles such a number still has to be checked, but the item is meaningless in any case.

I apply the existing rule to the second image in the same function, because this is where the sprite's kind and flags are known. Once the slot numbers are in a DrawItem, the mistake is harder to recognise: a masked picture is stored as mask slot x 65536 + slot, so image 5 with mask -1 becomes 0xFFFF0005 instead of a plain -1. For a missing mask I return false and do not draw the picture unmasked, since that could show areas the mask is meant to hide. The check covers the same two kinds as the existing one, so text sprites are not affected by it.

A cross-fade needs more care, because its first image is still valid while the motion runs. Take start 100, end 300, image 5, imageSlot2 -1 and an interpolated alpha of 64. At frame 150 the present code adds the item for image 5 and a second one with alpha 192 for the missing target. The new code adds only the first and returns true. At frame 300 the present code adds only the item for the missing target and returns true, while the new code adds nothing and returns false. That agrees with the declared contract, which gives false for a sprite that has no picture.

The return value must not depend on whether items is null, so the decision rests on the sprite and the frame alone. Tests should pin down the masked case and both cross-fade frames, with and without a list. They should also confirm that a cross-fade with a valid target still gives two items while it runs and one at the end. The comment above the function needs a small correction, because a cross-fade gives two items only when it has both images.

@@ -86,14 +86,20 @@
   }
 }
 
-// Appends one item, or two during a cross-fade. A null items still gives the same return value, so
+// Appends one item, or two during a cross-fade that has both its images.
+// A null items still gives the same return value, so
 // a caller can ask whether the sprite yields anything without collecting it.
 bool AppendSpriteDrawItems(const Sprite* s, uint32_t now, std::vector<DrawItem>* items) {
   if (!s || !s->used) return false;
   auto add = [items](const DrawItem& item) {
     if (items) items->push_back(item);
   };
-  if ((s->kind == kSpritePicture || s->kind == kSpriteSurfaceCopy) && s->image == -1) return false;
+  const bool needsImage = s->kind == kSpritePicture || s->kind == kSpriteSurfaceCopy;
+  if (needsImage && s->image == -1) return false;
+  // The second image is the mask or the cross-fade target. Without its mask a masked sprite is not
+  // drawn at all: showing it whole could uncover what the mask hides.
+  const bool secondMissing = needsImage && s->imageSlot2 == -1;
+  if ((s->motionFlags & kMotionMasked) && secondMissing) return false;
   DrawItem item;
   item.valid = 1;
   item.layer = s->layer;
@@ -120,12 +126,15 @@
     // Uses the alpha already interpolated above, so the two always sum to 256: 64 here leaves 192
     // for the second.
     second.alpha = 256 - item.alpha;
-    // Once the motion is complete, only the second image is emitted.
+    // Once the motion is complete, only the second image is emitted; if that one is missing, the
+    // sprite has nothing left to draw.
     if (m.elapsed < m.duration) {
       item.image = s->image;
       add(item);
+    } else if (secondMissing) {
+      return false;
     }
-    add(second);
+    if (!secondMissing) add(second);
     return true;
   }
   item.image = s->image;
